A MIDI file whose events all fall at tick 0, with a note it never releases, plays on without end: the song's end goes unrecognised while the note sounds, so the conversion can't finish. A song with a length of zero ticks should reach its end as any other song does, even if its notes would have died away by themselves. Songs with a longer length should end where they do today.

SongOver has two ways to see the end. One is the player's status leaving FLUID_PLAYER_PLAYING, which the comment above it says a note never released puts off for ever. The other is the current tick reaching total_ticks, and that one counts only when total_ticks is above 0. The value 0 therefore carries two meanings: the player has not loaded the song yet, or the song has loaded and its length really is 0 ticks. In the second case the tick test can't succeed, and only the status remains, which is exactly the signal that a held note blocks. The host keeps calling Decode until the plugin sets its end flag or reports a fault, so a plugin that does neither keeps the conversion running.

The ambiguity is avoidable, because Parsed already renders the first kStepFrames frames and relies on the player reading the file during that step. Once that render succeeds with no library error, the length is known, and 0 means an empty span of time. I take the length there and let SongOver compare against it directly. A separate loaded flag in the stream would also work, but it would keep the lazy lookup inside SongOver and add state for something Parsed already establishes. Treating 0 as finished without moving the lookup would be worse, since the reader would still have to work out whether the song had loaded.

Take a track with a note-on at tick 0 and the end of the track also at tick 0. Under the present lines fluid_player_get_total_ticks gives 0, the test `stream->total_ticks > 0` is false, and SongOver stays false for as long as the note keeps the player in the playing state. Under the new lines total_ticks is 0, the current tick is at least 0, and SongOver is true the first time it is asked. For a song of 480 ticks, both versions compare the current tick with 480 and turn true at the same point.

There is a smaller gain too. The comment promises that the length is asked for once, yet for a song of 0 ticks the present condition asks again on every call. With the lookup in Parsed that promise holds for every song, and SongOver only reads the stream, so it can take a const pointer. When Parsed returns false the length stays unset; the caller probably refuses such a file or reports it as cut, so the value should not matter there, but that is worth checking.

One audible difference follows. A song of 0 ticks whose notes would fade by themselves, such as a single drum hit, now counts as over right after the first step, so its notes are probably released then instead of ringing until the player reports itself done. That matches how a longer song ends. A test should use a sustained instrument with an unreleased note at tick 0 and check that the stream ends without a fault, and a second one should check that a song of 480 ticks gives the same samples as before.

@@ -191,14 +191,20 @@
          fluid.fluid_player_play(stream->player) == FLUID_OK;
 }
 
-// The first step rendered, during which the player parses the file: false
-// when the library reports an error then.
+// The first step rendered, during which the player loads and parses the
+// file: false when the library reports an error then. The song's length is
+// known from here on, and is asked for here, once: the library walks every
+// event of every track to find it (so asking at every step would cost in
+// the square of the song's length).
 bool Parsed(MidiStream* stream) {
   g_library_error = false;
   stream->first.resize(kStepFrames * kChannels);
-  return fluid.fluid_synth_write_float(stream->synth, kStepFrames, stream->first.data(), 0, 2, stream->first.data(), 1,
-                                 2) == FLUID_OK &&
-         !g_library_error;
+  if (fluid.fluid_synth_write_float(stream->synth, kStepFrames, stream->first.data(), 0, 2, stream->first.data(), 1,
+                                    2) != FLUID_OK ||
+      g_library_error)
+    return false;
+  stream->total_ticks = fluid.fluid_player_get_total_ticks(stream->player);
+  return true;
 }
 
 bool Load();
@@ -247,14 +253,12 @@
 
 // The song's end: its last event played. The player reports itself done
 // only once no voice sounds any more, which a note never released puts off
-// for ever. The song's length is asked for once, not at every step: the
-// library walks every event of every track to find it (so asking at every
-// step costs in the square of the song's length). The player loads the
-// song only on its first tick, and says 0 until then.
-bool SongOver(MidiStream* stream) {
-  if (fluid.fluid_player_get_status(stream->player) != FLUID_PLAYER_PLAYING) return true;
-  if (stream->total_ticks <= 0) stream->total_ticks = fluid.fluid_player_get_total_ticks(stream->player);
-  return stream->total_ticks > 0 && fluid.fluid_player_get_current_tick(stream->player) >= stream->total_ticks;
+// for ever. A length of 0 is a song whose events all fall at tick 0 (Parsed
+// took it with the song loaded): it is over once the first step has played
+// them.
+bool SongOver(const MidiStream* stream) {
+  return fluid.fluid_player_get_status(stream->player) != FLUID_PLAYER_PLAYING ||
+         fluid.fluid_player_get_current_tick(stream->player) >= stream->total_ticks;
 }
 
 uint32_t KADEX_CALL Decode(void* buffer, StreamInfo* info, int32_t* end) {
